The analysis pipeline depends on batches arriving with consecutive sequence numbers. When a number is skipped, the worker holding a later batch waits for a turn that never comes, and a caller blocked in Submit or WaitAll waits with it, with nothing to say why.

Such a wait should end with the usual pipeline thread error, using code 0 and a message that names the missing batch number and the numbers being held. Like a stage failure, the error should stick, so later waits raise it again. Batches that arrive slightly out of order but still complete today must keep working.

The comment in Run already admits the weakness: batches must carry consecutive numbers from firstSequence, otherwise a worker waits for a turn that never comes, until an error or destruction. WaitFor only passes the caller's condition to WaitPolling, together with Error and Notify. If no stage fails and no worker becomes free, neither the condition nor Error ever changes. The caller is then stuck because of a numbering mistake that the object has all the information to recognise.

The sign of the mistake is simple. NextSequence is the number whose turn it is. If at least one worker is busy and none of the busy workers holds that number, no worker can move the counter on. Only a new Submit could bring the missing batch, but the thread that would call it is the one waiting. The pipeline objects are each driven from one thread, so once a wait meets this state, the state is permanent and can be reported at once, without a timeout.

The obvious alternative is to check the number in Submit and refuse anything that is not the next one expected. That is stricter than the present behaviour. With two workers, a caller can submit batch 1 and then batch 0, and both complete, because batch 0 finds the second worker free. A check at the door would turn that working case into an error. Checking inside WaitFor rejects only what could not have finished anyway. The cost is that a gap is reported by the first wait that has to block, not by the Submit that caused it.

A timeout is the other candidate, and it is worse. Analysing a large batch may legitimately take long, so any limit would be a guess. The check on the busy workers does not depend on time: while the batch whose turn it is is still being analysed or dispatched, its worker is busy with exactly that number, and the wait goes on as before.

The check needs the number of each held batch, and I do not want to read worker.Batch.Sequence from the waiting thread. The stages work on Batch, probably without the lock, and the encoder's pipeline hands batches on to the encoding thread through a Submit that takes the batch over. The number inside Batch may therefore change while the worker is still busy. I give the worker record a Sequence of its own, which Submit copies from the caller's batch before MoveFrom and which stays fixed until the next Submit to that worker. Run reads the same field, so the worker and the waiting thread always compare the same value.

WaitFor then waits until either the caller's condition holds or the turn is missing. An error stored by a stage is presumably still raised by WaitPolling itself, before the new code is reached. When WaitPolling returns, the caller's condition is evaluated once more and takes precedence: a Submit that finds a free worker carries on and a finished WaitAll returns. Evaluating it twice is harmless, because the Submit predicate only records the free worker it finds. The comment there has to name WaitFor instead of WaitPolling, since WaitFor can now raise too, again before free is used.

For a missing turn, I fill the object's Error instead of just throwing. That gives the same lasting state as a failed stage: later waits raise the same error, and the notify on Changed wakes the workers so that those waiting for their turn can abandon their batches, which the existing comment implies by naming an error as a way out. Error.Code stays 0, as there is no matching code from an EMPEGError. I build the text before setting Failed, so an allocation failure while building it does not leave a failed state without a message.

Take one worker, firstSequence 0 and a single batch with Sequence 1, followed by WaitAll. Under the present lines, the worker waits for turn 1 while NextSequence stays 0, and WaitAll does not return. Under the new lines, the busy worker holds 1 and not 0, so WaitAll raises EMPEGVideoEncoderThreadError with "Batch 0 is missing from the sequence (waiting: 1)".

A number whose turn has already passed is caught the same way. If batch 0 has completed and a second batch also carries 0, NextSequence is 1 and the busy worker holds 0. The message becomes "Batch 1 is missing from the sequence (waiting: 0)", which shows both sides of the mismatch. With several held batches, the numbers appear in the order of the workers, not in numeric order.

A test should pin down the single-worker gap with its code and message, and check that a second WaitAll raises the same error and that destruction still finishes. Another should submit 1 and then 0 to two workers and expect both to be dispatched in the order 0, 1. With two held batches, the test should look for each number separately instead of comparing the whole text.

@@ -4,7 +4,8 @@
  * pass batches with Submit, which moves them into a thread's own list, and wait with Wait or
  * WaitAll. Each object guards its flags, batches and stored error with one mutex and one condition
  * variable, notified on every change. A stage's exception is kept as the first TPipelineError and
- * raised again on the caller's thread by every later wait.
+ * raised again on the caller's thread by every later wait. A gap in the batch numbers, which would
+ * block the analysis workers for good, is stored and raised the same way by the wait that meets it.
  */
 #include "encoder/video/pipeline_threads.h"
 
@@ -152,7 +153,43 @@
     TMPEGVideoFrameInfoList Batch;
     bool Busy = false;
     bool Start = false;
+    // The number of the batch held while Busy, guarded by the lock. Kept apart from Batch, which
+    // the stages may change or hand on while they run unlocked.
+    int64_t Sequence = 0;
 };
+
+namespace {
+
+using TAnalyzeWorkers = std::vector<std::unique_ptr<TMPEGVideoEncoder_AnalyzePipelineThread_SubThread>>;
+
+// Whether the busy workers wait for a turn that none of them can bring: at least one is busy, but
+// none holds batch `next`. Once the submitting thread itself waits, this cannot mend any more.
+bool IsTurnMissing(const TAnalyzeWorkers& workers, int64_t next) {
+    bool anyBusy = false;
+    for (const auto& worker : workers) {
+        if (!worker->Busy)
+            continue;
+        if (worker->Sequence == next)
+            return false;
+        anyBusy = true;
+    }
+    return anyBusy;
+}
+
+// The message for a missing turn: the number awaited and the numbers held, in worker order.
+std::string MissingTurnText(const TAnalyzeWorkers& workers, int64_t next) {
+    std::string held;
+    for (const auto& worker : workers) {
+        if (!worker->Busy)
+            continue;
+        if (!held.empty())
+            held += ", ";
+        held += std::to_string(worker->Sequence);
+    }
+    return "Batch " + std::to_string(next) + " is missing from the sequence (waiting: " + held + ")";
+}
+
+} // namespace
 
 TMPEGVideoEncoder_AnalyzePipelineThread::TMPEGVideoEncoder_AnalyzePipelineThread(int32_t workers,
                                                                                  TPipelineStage analyze,
@@ -188,8 +225,9 @@
             return;
         worker.Start = false;
         // Batches must carry consecutive numbers from firstSequence; otherwise a worker waits for
-        // a turn that never comes, until an error or destruction.
-        const int64_t sequence = worker.Batch.Sequence;
+        // a turn that never comes, until a blocked caller finds the gap (see WaitFor), another
+        // error or destruction.
+        const int64_t sequence = worker.Sequence;
         bool failed = false;
         TPipelineError error;
         // The workers analyse side by side; the hand-over goes in batch order, and so does a
@@ -224,14 +262,22 @@
 
 void TMPEGVideoEncoder_AnalyzePipelineThread::WaitFor(std::unique_lock<std::mutex>& lock,
                                                       const std::function<bool()>& done) {
-    WaitPolling(lock, Changed, Error, Notify, done);
+    WaitPolling(lock, Changed, Error, Notify, [&] { return done() || IsTurnMissing(Workers, NextSequence); });
+    if (done())
+        return;
+    // The missing batch cannot come while its submitter waits here. Storing the error also frees
+    // the workers that wait for their turn; the text is built first, as that may throw.
+    Error.Text = MissingTurnText(Workers, NextSequence);
+    Error.Failed = true;
+    Changed.notify_all();
+    Error.Raise();
 }
 
 void TMPEGVideoEncoder_AnalyzePipelineThread::Submit(TMPEGVideoFrameInfoList& batch) {
     std::unique_lock lock(Lock);
     TMPEGVideoEncoder_AnalyzePipelineThread_SubThread* free = nullptr;
-    // The predicate records the free worker it finds; when a stored error ends the wait instead,
-    // WaitPolling raises before free is used.
+    // The predicate records the free worker it finds; when an error ends the wait instead, WaitFor
+    // raises before free is used.
     WaitFor(lock, [&] {
         for (auto& worker : Workers)
             if (!worker->Busy) {
@@ -240,6 +286,7 @@
             }
         return false;
     });
+    free->Sequence = batch.Sequence;
     free->Batch.MoveFrom(batch);
     free->Busy = true;
     free->Start = true;
